The property panel lets the user select facts to copy, but every rebuild of the table throws the selection away and jumps back to the top. This happens when a beat note arrives for the audio file on show, and when the interface language changes. A redraw of the same file should keep the selected facts selected and the scroll position where it was, even if the labels change length. Selecting another file must not carry anything over: as soon as new file info is stored, the panel should be at the top with nothing selected.

The panel is a read-only QTextEdit, and setHtml() ends by handing a freshly built string to m_text->setHtml(html). That call replaces the whole content of the document, so the text cursor returns to the start, the selection is gone and the view goes back to the top. For a file that has just been picked this is right. For a file that the user is already reading, it is a loss.

There are two redraws of that second kind. setBeatNote() stores the note and calls setHtml(), and the caller in the beat code supplies a text such as a number of beats per minute. That note is probably worked out after the panel is already showing the file, so it can land while the user is selecting the file name. retranslate() calls setHtml() too, so that the tr() labels follow the new language.

Take an audio file named take.wav, with the eight characters of that name selected. Today setBeatNote("120 beats per minute") adds the beat row at the bottom, and afterwards textCursor().hasSelection() is false, although nothing about the file name has changed. Copying at that moment copies nothing. With the new lines, the selection is recorded as row 0, column 1, offsets 0 to 8. After the rebuild the same cell is looked up, and the selected text is take.wav again.

The obvious shortcut is to save the anchor and position of the cursor as plain numbers and set them again. That works for the beat note, because the beat row comes last and moves nothing in front of it. It fails for a language change. If the ten characters of "File Name:" become a label of twelve, every position behind that label moves by two, and the old numbers would select two characters too early. More labels before the selection make the error larger.

So I describe each end of the selection by its table cell plus an offset inside that cell. The table has one fixed order of rows per file type, and the optional beat row is at the end, so a row number means the same fact before and after a redraw. QTextTable already offers cellAt() for both directions, from a position and from a row and column. The document that QTextEdit builds from the HTML contains a real QTextTable, which I can find among the child frames of the root frame.

Some selections have ends outside any cell. Selecting everything puts the anchor in front of the table and the position behind it. For these I record only which side of the table the end is on, and I map it back to the start or the end of the document. If the beat row appears in the meantime, such a selection simply grows to include it, which is what selecting everything should mean.

The offset needs a limit, because the text of a cell can become shorter. A selection inside a label, or inside the beat note itself, can point past the end of the new text. Clamping to lastPosition() of the cell keeps it from running into the next cell. If the cell no longer exists, for instance because the note has been emptied and its row is gone, the lookup gives -1 and I leave the selection empty, since the selected fact is no longer there.

The scroll position is simpler. I keep the values of both scroll bars and set them after the rebuild. The order matters, because setTextCursor() makes the cursor visible and may scroll to do so. A user who selected the name and then scrolled down to the later rows would otherwise be pulled back up. Setting the scroll bars last avoids that, and QScrollBar limits a value to its range by itself if the new table is shorter.

I want this inside setHtml() and not separately around the calls in setBeatNote() and retranslate(). Both go through setHtml(), and so does any caller that redraws without storing new facts, so one place covers them. The price is that setHtml() cannot tell whether the facts belong to another file. Callers run setFileInfo() followed by setHtml() when the user picks something else, and a selection carried from one file name to the next would be wrong.

Therefore setFileInfo() has to forget the place, next to where it already clears the values and the beat note. It moves the cursor to the start, which also drops the selection, and sets both scroll bars to 0. The following setHtml() then finds nothing selected and a view at the top, so a new file opens as it does now. The one difference a caller can notice is that the old rows lose their selection and scroll up at setFileInfo(), before the redraw. That also covers a beat note set right after setFileInfo() without a setHtml() in between.

The class declaration needs no new member for this, because the place lives only for the duration of one setHtml() call. A small struct and a few functions in an anonymous namespace are enough. The HTML itself stays untouched, so the labels, the values and the result of text() are the same as before. Nothing needs recording on the branch that empties the panel, because there is no table left in which to select anything.

A test should select the file name of an audio file, set a beat note and check that selectedText() still gives the name. It should do the same across retranslate() with a translator whose labels differ in length, because that is the case plain positions get wrong. Another should select a value, call setFileInfo() and setHtml() for a second file, and expect no selection. The scroll position is worth checking with a shown, low panel and the image rows, and a selection in the beat row should disappear without harm when the note is set to an empty string.

@@ -3,16 +3,107 @@
  * values for one file type and clears the beat note. setHtml() turns the stored values and note
  * into the table, and callers run it after setFileInfo() since that method does not redraw.
  * setBeatNote() and retranslate() redraw on their own, using whatever values were stored last.
+ * A redraw keeps the user's selection and scroll position; setFileInfo() drops both, so another
+ * file starts at the top with nothing selected.
  */
 #include "mediainfowidget.h"
 
 #include "zupref.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// One end of a selection, named by its table cell: a redraw may change the length of the labels
+// and with it every document position behind them. Outside the table row is -1, and offset is 0
+// in front of the table and 1 behind it.
+struct CellSpot
+{
+    int row = -1;
+    int column = -1;
+    int offset = 0;
+};
+
+// What the user has selected and how far the panel is scrolled.
+struct ReadingPlace
+{
+    bool selected = false;
+    CellSpot anchor;
+    CellSpot position;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+const QTextTable* factTable(const QTextEdit* edit)
+{
+    const auto frames = edit->document()->rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        if (const auto* table = qobject_cast<QTextTable*>(frame))
+            return table;
+    }
+    return nullptr;
+}
+
+CellSpot spotAt(const QTextTable* table, int position)
+{
+    const QTextTableCell cell = table->cellAt(position);
+    if (!cell.isValid())
+        return {-1, -1, position < table->firstPosition() ? 0 : 1};
+    return {cell.row(), cell.column(), position - cell.firstPosition()};
+}
+
+// The document position of `spot`, kept inside its cell; -1 when the table has no such cell.
+int positionOf(const QTextTable* table, const CellSpot& spot)
+{
+    if (spot.row < 0)
+        return spot.offset == 0 ? 0 : table->document()->characterCount() - 1;
+    const QTextTableCell cell = table->cellAt(spot.row, spot.column);
+    return cell.isValid() ? std::min(cell.firstPosition() + spot.offset, cell.lastPosition()) : -1;
+}
+
+ReadingPlace readingPlace(const QTextEdit* edit)
+{
+    ReadingPlace place;
+    place.scrollX = edit->horizontalScrollBar()->value();
+    place.scrollY = edit->verticalScrollBar()->value();
+    const QTextCursor cursor = edit->textCursor();
+    const QTextTable* table = factTable(edit);
+    if (table && cursor.hasSelection()) {
+        place.selected = true;
+        place.anchor = spotAt(table, cursor.anchor());
+        place.position = spotAt(table, cursor.position());
+    }
+    return place;
+}
+
+void restoreReadingPlace(QTextEdit* edit, const ReadingPlace& place)
+{
+    const QTextTable* table = factTable(edit);
+    if (table && place.selected) {
+        const int anchor = positionOf(table, place.anchor);
+        const int position = positionOf(table, place.position);
+        if (anchor >= 0 && position >= 0) {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+        }
+    }
+    // Last, because setTextCursor() scrolls to the cursor.
+    edit->horizontalScrollBar()->setValue(place.scrollX);
+    edit->verticalScrollBar()->setValue(place.scrollY);
+}
+
+} // namespace
 
 MediaInfoWidget::MediaInfoWidget(QWidget* parent)
     : ZuDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -42,6 +133,10 @@
     // another type.
     m_values.fill(QString());
     m_beatNote.clear();
+    // Nor does the selection or scroll position, which the next setHtml() would otherwise keep.
+    m_text->moveCursor(QTextCursor::Start);
+    m_text->horizontalScrollBar()->setValue(0);
+    m_text->verticalScrollBar()->setValue(0);
     m_type = type;
     for (int i = 0; i < 17; ++i) {
         const int number = i + 1;
@@ -60,6 +155,7 @@
         m_text->setHtml(QString());
         return;
     }
+    const ReadingPlace place = readingPlace(m_text);
     // Values come from files (names, EXIF text): shown as written, never
     // read as markup.
     auto row = [this](const QString& label, int number) {
@@ -93,7 +189,9 @@
                     m_beatNote.toHtmlEscaped() + QStringLiteral("</td></tr>");
     }
     html += QStringLiteral("</table></body></html>");
+    // Replacing the content resets the cursor and the view, so both are put back afterwards.
     m_text->setHtml(html);
+    restoreReadingPlace(m_text, place);
 }
 
 void MediaInfoWidget::setBeatNote(const QString& note)
@@ -102,6 +200,7 @@
     if (note == m_beatNote)
         return;
     m_beatNote = note;
+    // The user may already be copying a fact of this file; setHtml() keeps the selection.
     setHtml();
 }
 
@@ -111,7 +210,7 @@
 void MediaInfoWidget::retranslate()
 {
     setHtml();
-    // Rebuilds the rows so the tr() labels follow the new language, and titles the window with the
-    // product name.
+    // Rebuilds the rows so the tr() labels follow the new language, with the same cells selected
+    // as before, and titles the window with the product name.
     setAllWindowTitle(ZuPref::product_name());
 }
